Several net race tests loop over a table of cases and rebuild the fixture by hand at the end of each pass. A failed ASSERT in one case therefore skips the cases after it, and failures inside shared helpers do not say which case they belong to. Each case should run on its own fresh machine, whatever happened to the previous one, and failures should identify their case.

The tests of the final frame also need more coverage: a remaining machine that is one frame ahead, and a race that ends with both other machines still present.

Three tests in this file are loops over cases: one over the values 0, 1 and 2 of `peerLast`, and two over a local array of `Case`. Each pass finishes with `TearDown()` and `SetUp()` under the comment about the next case on a fresh machine. The isolation is real, but it depends on control reaching the bottom of the loop body.

That assumption fails with fatal checks. In the test about records that must not count, `ASSERT_NE(NetReceivedSync(0), nullptr)` sits just above the steering check. A fatal googletest assertion returns from the enclosing function, which here is the whole test body, so one null record in the first case means that no later case runs. Those later cases are exactly what would show whether one kind of packet is mishandled or all of them are.

A second weakness is how failures are labelled. Most checks in these bodies stream `c.what`, but a check inside a helper cannot know the case. `Race(3)` is called at the top of the settling test, and it probably asserts on each frame it steps. An assertion that fails there returns only from `Race`, so the case carries on with a race that never reached frame 3, and the messages that follow are misleading.

The coverage gap concerns the rule in `net_race.h`: the machines tell each other the last frame each stepped, and all end on the earliest. In the rows that close the settling table, the other machine either reports 2 while this machine's last frame is 3, or gives no answer at all. An implementation that simply adopted the other machine's number whenever one arrived would satisfy those rows.

A row with `otherLast` 4 separates the two readings. This machine stepped 3 frames and the other reports 4, so the earliest is 3 and the expected state is 0x1003. Adopting the reported number would give 4 and fail. The situation is a natural one in lockstep: this machine is held on frame 4 because a peer vanished, while the remaining machine may already have received everything it needed for that frame.

The other gap is a race that ends with nobody lost. The settling test injects the destruction of player 2 before leaving, so only one machine is left to answer. With two answering machines the minimum has to be taken over three numbers, and a mistake such as keeping only the last answer received becomes possible. I want a test where player 0 and player 2 report different frames, in both orders.

For the loops I considered value-parameterised tests, which are the usual googletest answer and would give each case its own fixture. They would, however, move the local `Case` structs to namespace scope, change how the tests are named, and reindent all three bodies for no change in what they check. A small fixture template, `OnFreshMachines`, gives the isolation I need and lets every body stay almost as it stands.

`OnFreshMachines` takes the cases and a callable, and runs the callable once per case. Because each body becomes a lambda returning void, a failed ASSERT leaves only that lambda, and the loop goes on to the next case. The rebuild moves to the start of every case after the first, so it no longer depends on how the previous body ended, and no unused machine is made after the last case. `TearDown` already clears the hub's responder, which matters when a body stops with one still installed that refers to its own case.

If the rebuild itself fails fatally, there is no sound machine to test on. I therefore wrap `SetUp()` in `ASSERT_NO_FATAL_FAILURE` and stop the table there. A `SCOPED_TRACE` with the case number, counted from 1, covers the rebuild as well as the body, so failures raised in helpers carry the number too. `Race(3)` gets the same fatal-failure wrapper, so a case whose race never ran does not go on to check how it settled.

To make this concrete, suppose the record is null in the first case of the packet test. Under the present lines the function returns at `ASSERT_NE`, and none of the remaining cases is tried. Under the new lines the first case is reported as case 1, the fixture is rebuilt, and the remaining cases run and report their own results.

The new test for a race with everyone present needs the same checks as the settling test: the end frame, the hash, the printed line, whether 10 seconds of virtual time went by, and the content of each `SYNCEND` packet. Copying those would be clumsy, so I move them into a fixture function, `LeaveRace`, which also calls `NetLeaveRace` and returns the number of end records sent. It keeps every check the settling test has now. The count of `SYNC3` resends stays in that test, since it belongs to that scenario.

The expected states come from the fixture itself: `Race` passes 0x1000 plus the frame number to `NetFrameStepped`. If player 0 reports 2 and player 2 reports 3, the race must end on frame 2 with state 0x1002, and the line must read "Network race ended on frame 2, state 00001002". Swapping the two reports must give the same result, so taking the number from one fixed player or from the latest answer fails one of the two cases.

Two further cases mix an answer with an absence. When player 2 leaves and player 0 reports 2, the end is 2 and the wait is short, because nobody else is left to hear from. When player 2 stays silent, the end is still 2, but the full wait goes by. The existing rows for a leaving and a silent machine already fix both halves of that behaviour for one peer. In these two cases player 0's held bits are 0x03 instead of 0x07, because it cannot hold an end record that player 2 never sent.

I leave a machine two or more frames behind out of the tables. The header says the hash is 0 when the state is no longer kept, but it does not say how many frames are kept, so any expected value would be a guess. I also keep the frame-4 report out of the new test: after a plain `Race(3)` this machine has not sent its record of frame 4, so no other machine could have stepped it.

The opening comment speaks only of the machines left after a peer ends, leaves or is lost, so it has to mention the case where all of them are still there. Nothing outside the tests changes, and the helpers use only googletest, the standard library and functions that these tests already call.

@@ -1,7 +1,7 @@
 // The lockstep collector over the hub with scripted peers: what a frame's
 // record looks like on the wire, what is taken, refused and clamped, how long
-// it waits, and how the machines left settle on the frame a race ends on when
-// a peer ends, leaves or is lost.
+// it waits, and how the machines settle on the frame a race ends on, with all
+// of them still there or after a peer ends, leaves or is lost.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -97,6 +97,48 @@
             ASSERT_EQ(NetFrameHeld(), 0) << f;
             NetFrameStepped(0x1000 + f);
         }
+    }
+
+    // Runs body for each case on a machine of its own: a failed ASSERT ends its
+    // case alone, and every failure is reported with the number of its case.
+    template <typename Cases, typename Body>
+    void OnFreshMachines(const Cases &cases, Body body) {
+        u32 number = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE("case " + std::to_string(++number));
+            if (number > 1) {
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            body(c);
+        }
+    }
+
+    // Leaves the race after Race(3) and checks what it settles on: the frame
+    // and state, the line naming them, whether the whole wait of 10 s went by,
+    // and that each end record sent tells frame 3 and holds this machine's own
+    // end. Answers how many end records were sent.
+    static u32 LeaveRace(const char *what, u32 end, u32 state, bool waitsItOut) {
+        const u64 start = HeadlessNow();
+        NetLeaveRace();
+        NetHubSetResponder(nullptr);
+        EXPECT_EQ(NetRaceEndFrame(), end) << what;
+        EXPECT_EQ(NetRaceEndHash(), state) << what;
+        char line[64];
+        snprintf(line, sizeof line, "Network race ended on frame %u, state %08x\n", end, state);
+        EXPECT_NE(HeadlessConsoleText().find(line), std::string::npos) << what;
+        EXPECT_EQ(HeadlessNow() - start >= 10000000u, waitsItOut) << what;
+        u32 ends = 0;
+        for (const NetHubSent &sent : NetHubSends()) {
+            if (TagOf(sent) != "SYNCEND") continue;
+            ++ends;
+            u32 last;
+            memcpy(&last, &sent.data[32], 4);
+            EXPECT_EQ(last, 3u) << what;
+            EXPECT_EQ(sent.data[32 + 4], 1) << what;
+            EXPECT_EQ(sent.data[32 + 5] & 0x02, 0x02) << what;
+        }
+        return ends;
     }
 
     static NetSyncRecord Own(u16 ticks) {
@@ -248,7 +290,8 @@
 // that way): this machine steps up to that peer's last frame, then ends without
 // a frame of its own and without a line about a lost player.
 TEST_F(NetRaceTest, APeerThatEndedIsWaitedForUpToItsLastFrame) {
-    for (u32 peerLast : {0u, 1u, 2u}) {
+    const u32 lasts[] = {0, 1, 2};
+    OnFreshMachines(lasts, [this](u32 peerLast) {
         NetHubSetResponder([this, peerLast](const NetHubSent &) {
             EndFrom(2, peerLast, 0x04);
             if (peerLast) From(2, peerLast, Wire(5, 0, 0, 0, 2, 0, 2));
@@ -266,10 +309,7 @@
         }
         EXPECT_EQ(HeadlessConsoleText().find("lost"), std::string::npos);
         NetHubSetResponder(nullptr);
-        // The next case on a fresh machine.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // A peer vanishes in frame 4: that frame is not stepped, and this machine and
@@ -291,9 +331,10 @@
         {"the other never shows it holds ours", 2, ~0u, 2, 0x1002, true},
         {"the other leaves unanswered", -2, 0, 3, 0x1003, false},
         {"the other stays silent", -1, 0, 3, 0x1003, true},
+        {"the other one frame ahead", 4, 0, 3, 0x1003, false},
     };
-    for (const Case &c : cases) {
-        Race(3);
+    OnFreshMachines(cases, [this](const Case &c) {
+        ASSERT_NO_FATAL_FAILURE(Race(3));
         From(0, 4, Wire(0, 0, 0, 0, 2, 0, 0));
         NetHubInjectSystem(HOSTNET_DESTROY, 3, "P3");
         NetSyncRecord own = Own(2);
@@ -310,32 +351,43 @@
             EndFrom(0, (u32)c.otherLast, held);
             ++*answers;
         });
-        const u64 start = HeadlessNow();
-        NetLeaveRace();
-        NetHubSetResponder(nullptr);
-        EXPECT_EQ(NetRaceEndFrame(), c.end) << c.what;
-        EXPECT_EQ(NetRaceEndHash(), c.state) << c.what;
-        char line[64];
-        snprintf(line, sizeof line, "Network race ended on frame %u, state %08x\n", c.end, c.state);
-        EXPECT_NE(HeadlessConsoleText().find(line), std::string::npos) << c.what;
-        EXPECT_EQ(HeadlessNow() - start >= 10000000u, c.waitsItOut) << c.what;
-        u32 ends = 0, records = 0;
-        for (const NetHubSent &sent : NetHubSends()) {
-            if (TagOf(sent) == "SYNC3") ++records;
-            if (TagOf(sent) != "SYNCEND") continue;
-            ++ends;
-            u32 last;
-            memcpy(&last, &sent.data[32], 4);
-            EXPECT_EQ(last, 3u) << c.what;
-            EXPECT_EQ(sent.data[32 + 4], 1) << c.what;
-            EXPECT_EQ(sent.data[32 + 5] & 0x02, 0x02) << c.what;
-        }
+        const u32 ends = LeaveRace(c.what, c.end, c.state, c.waitsItOut);
+        u32 records = 0;
+        for (const NetHubSent &sent : NetHubSends()) records += TagOf(sent) == "SYNC3";
         EXPECT_GT(ends, std::min(c.unheldAnswers, 3u)) << c.what;
         EXPECT_GE(records, ends) << c.what;
-        // The next case on a fresh machine.
-        TearDown();
-        SetUp();
-    }
+    });
+}
+
+// The race ends here with both other machines still there: each tells its last
+// frame, and the earliest of the three counts, whichever machine it is from.
+// One that leaves or stays silent takes nothing from what the other told.
+TEST_F(NetRaceTest, EveryMachineStillThereIsHeard) {
+    struct Case {
+        const char *what;
+        u32 last0;
+        i64 last2;  // -1: never answers; -2: leaves without answering
+        u32 end;
+        bool waitsItOut;
+    } cases[] = {
+        {"all stepped as far", 3, 3, 3, false},
+        {"player 0 one frame behind", 2, 3, 2, false},
+        {"player 2 one frame behind", 3, 2, 2, false},
+        {"both one frame behind", 2, 2, 2, false},
+        {"player 0 behind, player 2 leaves", 2, -2, 2, false},
+        {"player 0 behind, player 2 silent", 2, -1, 2, true},
+    };
+    OnFreshMachines(cases, [this](const Case &c) {
+        ASSERT_NO_FATAL_FAILURE(Race(3));
+        NetHubSetResponder([this, &c](const NetHubSent &sent) {
+            if (TagOf(sent) != "SYNCEND") return;
+            const u8 held = c.last2 < 0 ? 0x03 : 0x07;
+            EndFrom(0, c.last0, held);
+            if (c.last2 == -2) NetHubInjectSystem(HOSTNET_DESTROY, 3, "P3");
+            if (c.last2 >= 0) EndFrom(2, (u32)c.last2, held);
+        });
+        EXPECT_GT(LeaveRace(c.what, c.end, 0x1000 + c.end, c.waitsItOut), 0u) << c.what;
+    });
 }
 
 // Packets that must not count for a frame: each arrives while frame 2 is
@@ -353,7 +405,7 @@
         {"the record of frame 1 again", "SYNC1", 0, 0, false},
         {"a record of frame 1 sent since (no use, but new)", "SYNC1", 1, 0, true},
     };
-    for (const Case &c : cases) {
+    OnFreshMachines(cases, [this](const Case &c) {
         From(0, 1, Wire(0, 0, 0, 0, 2, 0, 0));
         From(2, 1, Wire(0, 0, 0, 0, 2, 0, 2));
         NetSyncRecord own = Own(2);
@@ -374,10 +426,7 @@
         NetHubSetResponder(nullptr);
         ASSERT_NE(NetReceivedSync(0), nullptr) << c.what;
         EXPECT_EQ(NetReceivedSync(0)->steer, 5) << c.what;
-        // The next case on a fresh machine.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // A record lost on the way costs one early resend, not a long wait: the peer
